Many ordinary date formats never get the fast hand-written path, because the format reader gives up on any unquoted letter it does not know and on letter runs longer than one field. "yyyy-MM-ddTHH:mm" and "yyyy年M月d日" both send every date of an export through QLocale again. Read such letters and runs the way QLocale does, so that these formats are hand-written and handWritten() reports it. Unquoted characters outside the Basic Multilingual Plane should work too. The text must stay exactly what the reference gives, and milliseconds, time zones and open quotes must keep the reference.

The purpose of this class is to read a format once and then write each date from its fields, because an export writes one date per message and QLocale would otherwise read the format again each time. That gain depends on parse accepting the format. When parse returns false, every date goes to the reference: the text is still right, but the work the class exists to avoid is done for each message.

The most costly refusal is in the default branch of the switch, where `if (c.isLetter()) return false;` rejects any letter that has no case of its own. Its comment gives the reason as a zone, milliseconds or a name. In QLocale's format language, though, only a few letters have a meaning, and an unquoted letter without one is copied into the result. The check is therefore much wider than the two real exceptions, which are `z` and `t`.

Two kinds of everyday format fall into that gap. The first is the ISO style with a bare T between date and time. The second is the East Asian style, since 年, 月 and 日 are letters to QChar::isLetter. For such a format the refusal has nothing to do with the date fields, all of which the class can already write.

Take "yyyy-MM-ddTHH:mm" and 29 February 2024 at 22:10. Under the present code the loop reads the year, the month and the day, reaches T, finds that it is a letter and returns false, so the reference produces "2024-02-29T22:10". With the new reading, T joins the pending literal text, the hour field follows, and the fields themselves give "2024-02-29T22:10". The text is the same, but the format is no longer read again for each date.

The second cause is the set of run-length checks. Five `d` or `M`, three `h`, a `y` run of any length but two or four, and a doubled `a` all make parse return false. QLocale does not treat these as errors. It takes the longest form the letter has and then carries on with what is left of the run, so "ddddd" is the long day name followed by the day number, and "yyy" is a two-digit year followed by a literal y.

I put that rule in one helper, `fieldLength`, which says how many characters the field at an index takes and gives 0 where no field starts. For "ddddd" at index 0 it gives 4, and the loop then meets a lone `d` and gets 1. For "yyy" it gives 2 and then 0, so the last y becomes literal text. The loop advances by the returned length, so splitting a run needs no code of its own, and the widths passed to push stay within the values the fields already use.

AM/PM fits the same rule with one twist. "AP" takes two characters and "A" takes one, yet both are upper case with width 2, while "ap" and "a" both have width 1. The character count and the width are therefore different things for this field. I keep a separate `width` variable that starts as `n` and is set explicitly for `A` and `a`. Dropping the `n != 1` check makes "aa" two AM/PM fields in a row.

Milliseconds and the time zone still have to be refused, and I want that refusal to be explicit. No field kind exists for either, and a reader of parse should not have to work out from a failed comparison why "HH:mm:ss.zzz" is not hand-written. So `z` and `t` return false before the field length is looked up. An open quote also stays with the reference, as it does now.

The obvious worry in accepting more formats is that some version of QLocale might read one of them differently. The constructor already answers this, since it compares its own text with the reference on the probe dates and sets m_handWritten only when every one matches. A mixed-case "Ap" shows how this works. The new reading gives the upper-case text and then a literal p; if the reference writes only "AM", the probe differs and the format keeps the reference. I extend the comment above the probes to say that the literal letters and split runs rest on this check, because it now carries more weight.

There is a smaller problem in how literal text is collected. The default branch converts each QChar on its own with `QString(c).toUtf8()`. A character outside the Basic Multilingual Plane is two QChars, and half of a surrogate pair has no valid UTF-8 form, so an unquoted emoji such as 📅 comes out as replacement characters. The probes would then see a difference and keep the reference, so no wrong text escapes, but the format loses the fast path for no good reason.

Collecting the literal as a QString and converting it once, when the Literal field is written, solves this. Both halves of the pair are then next to each other when toUtf8 sees them. The same conversion is needed before each field and after the last one, so a small `flush` lambda does it in both places and `push` calls it first.

With the literal held as a QString, quoted text can be appended to it directly, without the intermediate `quoted` string. I move that scan into a helper, `readQuoted`, which returns the index after the quotation or -1 when it never closes. Its rules have to remain exactly those of today: a pair of quotes outside quoted text gives one quote, and a pair inside it gives one quote without closing it. For "h 'o''clock'" both versions collect "o'clock". For a lone quote both lead to a false result from parse.

An alternative would be to keep the isLetter check and add exceptions for T and a few ideographs. I reject that because the list would never be complete; any script can appear in a locale's format, and the set of letters that mean something is the short one. Another would be to accept everything and let the probes sort it out, including `z` and `t`. That would probably give the same result, but it would hide a deliberate limit behind a comparison.

A test should compare the text with the reference and also check handWritten(), since the text alone is right today. It should expect true for "yyyy-MM-ddTHH:mm", "yyyy年M月d日", "ddddd", "yyy" and a format with an unquoted emoji, provided the reference is QLocale's own formatting in a locale with the digits 0 to 9. It should expect false for formats with `zzz`, `t` or an open quote. A quoted `'t'` belongs in the set as well, because quoted letters are consumed before the check for `z` and `t` and must not trigger it.

@@ -5,6 +5,10 @@
  * probe dates, and sets m_handWritten only when every one matches. appendUtf8 writes the fields
  * directly and falls back to the reference for any date they refuse; text wraps appendUtf8 into a
  * QString.
+ *
+ * The format is read as QLocale reads it: a letter that stands for no field is literal text, and a
+ * run longer than its letter's longest form is several fields. Milliseconds, a time zone and an
+ * open quote leave the format to the reference.
  */
 #include "view/DateTimeText.h"
 
@@ -24,6 +28,55 @@
     int n = 1;
     while (i + n < format.size() && format.at(i + n) == format.at(i)) ++n;
     return n;
+}
+
+// Counts the characters from i on that make up one field, taking the longest form its letter has:
+// "ddddd" at 0 gives 4, and the fifth d starts a field of its own. It gives 0 where no field that
+// is written by hand starts, as at a lone "y", the "T" of an ISO date or a space.
+int fieldLength(const QString& format, int i) {
+    const int n = runLength(format, i);
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    switch (format.at(i).toLatin1()) {
+        case 'd':
+        case 'M':
+            return qMin(n, 4);
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+            return qMin(n, 2);
+        case 'y':
+            // Years have two or four digits, so "yyy" is "yy" and a literal y.
+            if (n >= 4) return 4;
+            return n >= 2 ? 2 : 0;
+        case 'A':
+            return next == QLatin1Char('P') ? 2 : 1;
+        case 'a':
+            return next == QLatin1Char('p') ? 2 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Appends to text what the quote at i begins and returns the index after it, or -1 when the
+// quotation never closes. "'o''clock'" appends "o'clock".
+int readQuoted(const QString& format, int i, QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    int j = i + 1;
+    // Two quotes outside quoted text stand for one literal quote.
+    if (j < format.size() && format.at(j) == quote) {
+        text += quote;
+        return j + 1;
+    }
+    for (; j < format.size(); ++j) {
+        if (format.at(j) == quote) {
+            // Inside quoted text, "''" adds one quote and does not close the quotation.
+            if (j + 1 >= format.size() || format.at(j + 1) != quote) return j + 1;
+            ++j;
+        }
+        text += format.at(j);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +103,9 @@
         m_dayNames[1][i] = locale.dayName(i + 1, QLocale::LongFormat).toUtf8();
     }
     // Hand-written only where it gives QLocale's text on dates that show every field's
-    // forms: one and two digits, both halves of the day, midnight and noon.
+    // forms: one and two digits, both halves of the day, midnight and noon. The letters that
+    // parse takes as literal text and the long runs that it splits rest on this check too: where
+    // QLocale reads them otherwise, the texts differ and the reference stays.
     static const int probes[][6] = {{2001, 1, 2, 0, 3, 4},     {1999, 12, 31, 23, 59, 59},
                                     {2010, 10, 10, 12, 0, 0},  {1970, 1, 1, 1, 1, 1},
                                     {2038, 7, 9, 11, 30, 9},   {2100, 2, 28, 13, 45, 10},
@@ -80,15 +135,22 @@
 }
 
 // Turns m_format into m_fields, gathering runs of literal text into one Literal field before each
-// date field. It returns false, leaving the format to the reference, for an open quote, a letter
-// it does not write, or a run with no hand-written form such as "yyy", "ddddd", "hhh" or "aa".
+// date field. A letter that stands for no field is literal text, and a long run is split into
+// several fields: "hhh" is "hh" and "h". It returns false, leaving the format to the reference,
+// for an open quote, milliseconds or a time zone.
 bool DateTimeText::parse() {
-    QByteArray literal;
-    // Writes out any pending literal bytes before the new field, so text and fields stay in the
+    // Kept as a QString until it is complete, so that both halves of a surrogate pair are
+    // converted to UTF-8 together.
+    QString literal;
+    auto flush = [&] {
+        if (literal.isEmpty()) return;
+        m_fields.append({Literal, 0, literal.toUtf8()});
+        literal.clear();
+    };
+    // Writes out any pending literal text before the new field, so text and fields stay in the
     // format's order.
     auto push = [&](Kind kind, int width) {
-        if (!literal.isEmpty()) m_fields.append({Literal, 0, literal});
-        literal.clear();
+        flush();
         m_fields.append({kind, width, QByteArray()});
     };
     const QString& f = m_format;
@@ -96,52 +158,32 @@
         const QChar c = f.at(i);
         if (c == QLatin1Char('\'')) {
             // Quoted text; two quotes stand for one.
-            int j = i + 1;
-            // Two quotes outside quoted text stand for one literal quote.
-            if (j < f.size() && f.at(j) == QLatin1Char('\'')) {
-                literal += '\'';
-                i = j + 1;
-                continue;
-            }
-            QString quoted;
-            for (; j < f.size(); ++j) {
-                if (f.at(j) == QLatin1Char('\'')) {
-                    // Inside quoted text, "''" adds one quote and does not close the quotation.
-                    if (j + 1 < f.size() && f.at(j + 1) == QLatin1Char('\'')) {
-                        quoted += QLatin1Char('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                quoted += f.at(j);
-            }
-            if (j >= f.size()) return false;  // an open quote: left to QLocale
-            literal += quoted.toUtf8();
-            i = j + 1;
+            i = readQuoted(f, i, literal);
+            if (i < 0) return false;  // an open quote: left to QLocale
             continue;
         }
-        const int n = runLength(f, i);
         const char l = c.toLatin1();
-        // "AP" or "ap" uses two characters and a lone "A" or "a" uses one. "A" gives width 2
-        // (upper case) and "a" width 1.
-        if ((c == QLatin1Char('A') || c == QLatin1Char('a'))) {
-            const QChar p = c == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p');
-            if (n != 1) return false;
-            push(AmPm, c == QLatin1Char('A') ? 2 : 1);
-            i += (i + 1 < f.size() && f.at(i + 1) == p) ? 2 : 1;
+        // Milliseconds and the time zone are QLocale's.
+        if (l == 'z' || l == 't') return false;
+        const int n = fieldLength(f, i);
+        if (n == 0) {
+            // Characters that start no field are copied as they are, e.g. ":", a space or "T".
+            literal += c;
+            ++i;
             continue;
         }
+        // The width is the number of letters, except for AM/PM.
+        int width = n;
         Kind kind = Literal;
         switch (l) {
             case 'd':
-            case 'M':
-                if (n > 4) return false;
                 // One or two letters give a number and three or four give the short or long name:
                 // "MMM" becomes a MonthName field of width 3.
-                push(l == 'd' ? (n > 2 ? DayName : Day) : (n > 2 ? MonthName : Month), n);
-                i += n;
-                continue;
+                kind = n > 2 ? DayName : Day;
+                break;
+            case 'M':
+                kind = n > 2 ? MonthName : Month;
+                break;
             case 'H':
                 kind = Hour24;
                 break;
@@ -155,26 +197,23 @@
                 kind = Second;
                 break;
             case 'y':
-                // Only two- and four-digit years are written by hand.
-                if (n != 2 && n != 4) return false;
-                push(n == 2 ? Year2 : Year4, n);
-                i += n;
-                continue;
-            default:
-                // Any other letter (a zone, milliseconds, a name) is QLocale's.
-                if (c.isLetter()) return false;
-                // Characters other than letters are copied as they are, e.g. ":" or a space.
-                literal += QString(c).toUtf8();
-                ++i;
-                continue;
-        }
-        // Hours, minutes and seconds take one or two letters.
-        if (n > 2) return false;
-        push(kind, n);
+                kind = n == 2 ? Year2 : Year4;
+                break;
+            case 'A':
+                // "AP" and a lone "A" are both upper case, which is width 2.
+                kind = AmPm;
+                width = 2;
+                break;
+            case 'a':
+                kind = AmPm;
+                width = 1;
+                break;
+        }
+        push(kind, width);
         i += n;
     }
     // Text after the last field becomes the closing Literal.
-    if (!literal.isEmpty()) m_fields.append({Literal, 0, literal});
+    flush();
     // With AM/PM in the format, "h" is the hour of the half day.
     bool ampm = false;
     for (const Field& field : m_fields) ampm = ampm || field.kind == AmPm;
